When a writer loads a node state file that does not parse, the file is moved aside and the node carries on with the default state, but nothing says what was wrong with it. An operator cannot tell a truncated file from one bad field without examining it by hand. At that moment, write one line to standard error with the file's path, its size and the first fault: the place in the document and what was expected there, or roughly where the JSON breaks. Never quote strings from the file. Which files are accepted must not change, and loads that move nothing aside stay silent.

`NodeState::load` calls `state::parse` on the text it read, and all it gets back is an `std::optional`. When that is empty and the caller passed `kept`, the file is moved to a name of its own and the default state is returned. The caller learns where the file went, but the reason it was refused is already gone, because an empty optional has no room for one.

The reason is lost in two places. The strict reader's `parse_error` handler receives a position from the JSON library and ignores it. `feed`, which judges each event of well-formed JSON, answers with a bare `false`. A file cut in half, a negative counter and a field given twice therefore all look the same to `load`.

The `parse` declared for other code should keep its signature and its results, since the payout code and the state file's fuzz test call it. I put the work into an internal `parse_or_fault` that returns `std::expected<NodeState, std::string>`, which matches how the project already reports failures. `parse` becomes a thin layer over it that turns any fault into `std::nullopt`. Only `load` uses the richer result, so no header has to change.

Inside the reader I prefer one central point over a message at every `return false`. The present body of `feed` becomes `step`, and a new small `feed` calls it and, on a refusal, asks `refusal` to describe what happened. This works because a refused event ends the parse and leaves the reader's phase and current field as they were, so they still name the place. Accepted events cost one extra branch and build no text, which matters for a mempool that arrives as one event per byte.

The description gives a place and an expectation. For a plain field, the place is its key and the expectation comes from a table in the order of `Field`. Inside the mempool a key alone is of little use, because there may be thousands of entries, so the place carries zero-based indexes: the number of entries read so far, and within a transaction the number of bytes read so far. Acknowledgements, peers and link states are named by their field only, which narrows the search enough for what are probably short lists.

Take `{"work_seconds":-5}`, which is 19 bytes long. Today `parse` gives an empty optional, and a writer moves the file aside without a word about the cause. With the new lines the fault reads "work_seconds: expected an unsigned 64-bit integer, found the integer -5", and the line on standard error puts the path and "(19 bytes)" in front of it. The returned state is the default one in both cases.

Take `{"mempool":[[1,2],[7,300]]}` as a second input. The reader has opened two transactions and stored one byte of the second when it meets 300. Today that is again an empty optional. With the new lines the fault is "mempool[1][1]: expected an integer from 0 to 255, found the integer 300", which leads straight to the bad element.

The array form needs some care. The present code compares `next_index_` with `kFieldCount` before it sets `field_`, so after a surplus element `field_` would still name the last field, exactly as it does when the last field itself has a bad value. I set `field_` first and test it afterwards. A surplus element then leaves `field_` equal to `kFieldCount`, which `refusal` checks before it uses `field_` as an index into `kKeys`. The same arrays are accepted and refused as before.

Privacy decides what the text may contain. The state file holds the operator's reward address and the peers, and standard error often ends up in a log that gets passed around. The fault therefore never quotes a string, and a repeated unknown key is reported without its name. Refused integers are shown, because their value is usually the whole explanation. For the same reason the `parse_error` handler does not pass on the library's own message, which can quote the text it last read. It keeps only the position, and I write "near byte" because at the end of the input that number may lie one past the last byte. Together with the size in the line, that is enough to recognise a truncated file.

I write the line from `load`, only when `kept` is given, and before the rename. Callers that only read may ask again and again, so a message there could repeat endlessly for a single damaged file. Writing it before the move means the cause is known even when the rename or the folder flush fails and `load` returns that error instead. I leave those error texts and the kept file's name alone. The line does not repeat the new name, because the caller already receives it through `kept`. Building the whole line first and passing it to one `std::fputs` call makes it less likely to be interleaved with other output.

Two exits remain that no event explains: an exception from the library, and a parse that ends before the reader has finished. Neither is likely, but an empty reason would be confusing, so `fault` starts with a general text saying that the document is not complete. A leading byte-order mark is refused before the reader exists and gets its own text.

A test should capture standard error around a `load` with `kept` for the two inputs above, a truncated file, a repeated field, a fifteenth array element and a file starting with a byte-order mark. It should check the place named in each fault, that a refused string value does not appear in the output, and that the returned state is the default one. A `load` without `kept` on the same files should print nothing and leave them where they are. For `state::parse`, the existing checks on accepted and refused texts should hold unchanged. I still have to check whether any integration test compares the whole standard error of a start on a damaged file, since that output gains a line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -180,6 +181,8 @@
   NodeState out;
   // The mempool entries as read; they become `out.mempool` once the document is whole.
   std::vector<Bytes> pool;
+  // Why the document was refused; a refused event or a JSON error puts its own text here.
+  std::string fault = "the JSON document is not complete";
   bool finished() const { return phase_ == Phase::kDone; }
 
   bool null() { return feed(Event(Event::kScalar)); }
@@ -215,7 +218,9 @@
     e.text = &s;
     return feed(e);
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) {
+    // The library's own text can quote the file, so only the position is kept.
+    fault = "malformed JSON near byte " + std::to_string(at);
     return false;
   }
 
@@ -238,6 +243,59 @@
   };
 
   bool feed(const Event& e) {
+    if (step(e)) return true;
+    fault = refusal(e);
+    return false;
+  }
+
+  // Where a refused event stood and what the rules expect there. Strings are never quoted:
+  // the file holds the operator's address and peers, and this text goes to a log.
+  std::string refusal(const Event& e) const {
+    // What each field holds, in the order of `Field`.
+    static constexpr std::array<std::string_view, kFieldCount> kTypes = {
+        "a string", "a signed 64-bit integer", "an unsigned 64-bit integer",
+        "an unsigned 32-bit integer", "a signed 64-bit integer", "a signed 64-bit integer",
+        "an array", "an object", "a string", "an array", "an object",
+        "a signed 64-bit integer", "a string", "an unsigned 64-bit integer"};
+    if (phase_ == Phase::kTopObject) {
+      return std::string(field_ < 0 ? "an unknown key" : kKeys[field_]) + " is given twice";
+    }
+    if (field_ == kFieldCount) {
+      return "the array has more than " + std::to_string(kFieldCount) + " elements";
+    }
+    std::string place(field_ < 0 ? "the document" : kKeys[field_]);
+    std::string_view wanted = field_ < 0 ? "an object or an array" : kTypes[field_];
+    switch (phase_) {
+      case Phase::kMempool:
+        place += '[' + std::to_string(pool.size()) + ']';
+        wanted = "an array";
+        break;
+      case Phase::kMempoolBytes:
+        place += '[' + std::to_string(pool.size() - 1) + "][" +
+                 std::to_string(pool.back().size()) + ']';
+        wanted = "an integer from 0 to 255";
+        break;
+      case Phase::kAcksListStart:
+        wanted = "an array";
+        break;
+      case Phase::kAcksList:
+      case Phase::kPeers:
+      case Phase::kLinkValue:
+        wanted = "a string";
+        break;
+      default:
+        break;
+    }
+    std::string why = place + ": expected " + std::string(wanted);
+    if (e.kind == Event::kInt) {
+      why += ", found the integer ";
+      why += e.as_signed ? std::to_string(*e.as_signed) : std::to_string(*e.as_unsigned);
+    }
+    return why;
+  }
+
+  // Takes one event; false when the rules do not allow it, with phase and field left as is.
+  bool step(const Event& e) {
     switch (phase_) {
       case Phase::kStart:
         if (e.kind == Event::kObjectBegin) {
@@ -262,8 +320,8 @@
           phase_ = Phase::kDone;
           return true;
         }
-        if (next_index_ >= kFieldCount) return false;
         field_ = next_index_++;
+        if (field_ >= kFieldCount) return false;
         return value(e);
       case Phase::kValue:
         return value(e);
@@ -506,23 +564,36 @@
   return out;
 }
 
-std::optional<NodeState> parse(std::string_view text) {
+namespace {
+
+// The strict parse behind `parse`; a refused text gives the first fault, worded for a log.
+std::expected<NodeState, std::string> parse_or_fault(std::string_view text) {
   // The JSON library would step over a byte-order mark; the document must start with
   // whitespace or its first bracket.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    return std::unexpected<std::string>("the file starts with a byte-order mark");
+  }
   StrictReader reader;
   try {
     // Strict: only whitespace may follow the document.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader,
                                    nlohmann::json::input_format_t::json, true)) {
-      return std::nullopt;
+      return std::unexpected(reader.fault);
     }
   } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  if (!reader.finished()) return std::nullopt;
+    return std::unexpected(reader.fault);
+  }
+  if (!reader.finished()) return std::unexpected(reader.fault);
   reader.out.mempool = Mempool(std::move(reader.pool));
   return std::move(reader.out);
+}
+
+}  // namespace
+
+std::optional<NodeState> parse(std::string_view text) {
+  auto parsed = parse_or_fault(text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 std::filesystem::path kept_path(const std::filesystem::path& chain_path, int64_t now) {
@@ -574,11 +645,16 @@
     }
     return std::unexpected(text.error());
   }
-  auto parsed = state::parse(*text);
+  auto parsed = state::parse_or_fault(*text);
   if (parsed) return std::move(*parsed);
   // A reader sees the default state; a writer, which will save, first moves the file out of
   // the way under a name of its own, so that what it held can still be looked at.
   if (kept != nullptr) {
+    // Said before the move, so that the cause is known even when the move fails. Readers
+    // stay silent: they may load the same broken file again and again.
+    const std::string line = "Node state file does not parse: " + path.string() + " (" +
+                             std::to_string(text->size()) + " bytes): " + parsed.error() + "\n";
+    std::fputs(line.c_str(), stderr);
     const std::filesystem::path base =
         state::kept_path(chain_path, static_cast<int64_t>(::time(nullptr)));
     // An earlier file kept in the same second is not written over.
